In the vault's list editor, rows whose text wraps at the current width can be taller than the card that holds them. The last rows are then cut off without a scroll bar, or end up under the add button. The card's height and the room for the button should follow the rows' height at the width they have.

Both place() and checkRoom() take the height of the rows from _content->sizeHint().height(). A size hint belongs to the preferred width of the content, or to the width it had at its last layout, and not necessarily to the width the card is getting now. For rows whose height depends on their width, that number can be too small. In place() the error counts twice, because natural sets the card's height and also decides whether the scroll bar is switched off. In checkRoom() the same number decides whether the rows are built with room for the add button.

Suppose the content hints 240 but needs 300 at the card's present inner width, and the list is 500 high. Today natural is 242, so the card is 242 high, and since 242 is not above 500 the policy becomes Qt::ScrollBarAlwaysOff. The end of the rows is clipped and nothing shows that there is more. Measured at the real width, natural is 302 and the rows fit. With a list height of 370 and a button room of 80, the limit is 290: the hint of 240 asks for no room, while the real 300 does.

I want one measurement that both functions use, so that the card and the padding cannot disagree. It asks heightForWidth() for the card's width less its border of 1 pixel on each side. Switching the scroll bar to as-needed everywhere would only hide the wrong card height, and the bar would narrow the rows further. Waiting for a later layout request does not help either, because a layout's size hint need not change when its width does. ReorderableColumn already declares hasHeightForWidth(), and the editors' rows probably sit in one.

Content without a height for width must keep its size hint, and so must content that answers with a negative height. A width below 2 has to be held at 0. The padding is part of the content in either measurement, so passing _padded along stays correct. A test should use content that wraps, narrow the list, and check that the card's height is the content's heightForWidth() plus 2. It should also check that padded() turns true once that height passes the limit, and that content of fixed height gives the same card as before.

@@ -45,6 +45,16 @@
                    mosswick::ListColors::separator(this));
     }
 };
+
+// The height the rows take in a card `cardWidth` wide. Rows with wrapping text grow as the card
+// narrows, which their size hint does not have to tell.
+int contentHeightInCard(const QWidget& content, int cardWidth)
+{
+    // The card's border takes 1 pixel on each side.
+    const int inner = std::max(0, cardWidth - 2);
+    const int wrapped = content.hasHeightForWidth() ? content.heightForWidth(inner) : -1;
+    return wrapped >= 0 ? wrapped : content.sizeHint().height();
+}
 
 } // namespace
 
@@ -154,7 +164,7 @@
 void VaultEditorList::place()
 {
     if (_card) {
-        const int natural = _content ? _content->sizeHint().height() + 2 : 0;
+        const int natural = _content ? contentHeightInCard(*_content, width()) + 2 : 0;
         // The card ends with its rows and is capped at the widget's height: rows of 200 in a
         // height of 500 give a card of 202, rows of 700 one of 500 that scrolls.
         _card->setGeometry(0, 0, width(), std::min(height(), std::max(natural, 0)));
@@ -175,7 +185,9 @@
     if (!_content) {
         return;
     }
-    const bool needs = vaultEditorListNeedsRoom(_content->sizeHint().height(), _padded, height());
+    // Measured as in place(), so that the padding and the card's height rest on the same rows.
+    const int content = contentHeightInCard(*_content, width());
+    const bool needs = vaultEditorListNeedsRoom(content, _padded, height());
     // Building only when the answer flips keeps the layout requests of the new rows from causing
     // one rebuild after another.
     if (needs != _padded) {
